In a menu pane where several entries answer to the same letter, typing the letter only moves forward through them. A user who presses it once too often has to go round all the others to get back, because holding Shift makes no difference. Shift with a letter should move the focus to the previous entry of that letter, wrapping from the first to the last, and starting at the last when none of them has the focus. A letter with a single usable entry should still choose it at once with Shift held, and digits should keep moving forward.

Today onKeyPress reduces the key event to a letter through plainLetter and passes only that letter to pickByLetter. plainLetter rejects Ctrl, Alt and Meta but deliberately ignores Shift, so Shift+B and b both arrive as 'b'. By the time pickByLetter decides where the focus goes, it has no way to tell the two apart. The Shift state is in the event, but nothing uses it.

When more than one entry matches, pickByLetter has a single direction. It takes the index of the focused entry, adds one and wraps with the number of matches. That is comfortable for two entries, where the next one is also the previous one. With four entries, overshooting by one costs three more presses. Shift as the reversing modifier is the usual convention, as with Tab and Shift+Tab, and here it currently duplicates the plain key.

Take three shown and enabled entries for 'c', at positions 0, 1 and 2 among the matches, with the focus on position 0. Shift+C today computes (0 + 1) % 3 and lands on position 1, exactly as plain c does. With the new lines it computes (0 + 3 - 1) % 3, which is 2, so the focus wraps back to the last. From position 2, Shift+C gives (2 + 3 - 1) % 3, which is 1, where the present code gives 0. Plain c keeps its present results from each position.

Adding the count before subtracting one matters because the index is a size_t. For position 0, i - 1 would wrap round to a huge unsigned value, and the remainder of that is not reliably the last position. The case without focus on any match needs its own starting value too: going forward it stays 0, and going back it becomes count - 1, so the first Shift press lands on the entry nearest the bottom of the menu.

The direction has to reach the focus step somehow. pickByLetter is a private member declared in the header with the letter as its only parameter, and I want to keep this within the implementation file. Asking the application for the current keyboard state inside pickByLetter would avoid a parameter, but it would read the keyboard at handling time instead of the event being handled, and an event built by a test would not carry its Shift through. So onKeyPress reads event.state, which is the right source anyway.

I therefore split the work into file-local functions. entriesFor collects the matching children with the same test as now: same letter, shown and enabled. moveFocus does the stepping in either direction. stepBack combines the two for Shift. pickByLetter uses entriesFor and moveFocus as well, so the rule about hidden and disabled entries and the wrapping arithmetic each exist once. These functions need only the pane's public interface: its child list, the focused child and letterOf.

A letter with exactly one usable entry must still choose it when Shift is held, because that works today and people do type capitals. stepBack returns false when fewer than two entries match, and onKeyPress then goes on to pickByLetter, which sends the press and release to the single entry as before. With no match at all, both return false and the key goes to FXMenuPane::onKeyPress, also as before. The price is that the children are walked a second time in those cases, which is negligible for a menu.

Digits need care. plainLetter accepts them through isAlphaNumeric, and some keyboard layouts, the French one for instance, need Shift to type a digit at all. If Shift reversed the direction there too, those users could only ever step backwards through entries that begin with a digit. I therefore reverse only when Unicode::isAlpha holds for the letter. On a US layout Shift+1 produces an exclamation mark, which plainLetter already turns into 0, so that key still goes to the toolkit. isAlpha is also false for 0, which means stepBack never runs with the value that separators answer.

Caps Lock should not change the direction. The toolkit reports it in a different state bit from SHIFTMASK, so a capital typed with Caps Lock alone still moves forward, while Shift with Caps Lock on moves back even though the text is then lower case. Testing the modifier bit, and not whether the character is upper case, is what gets both right.

A test should use three entries sharing a letter and check that Shift+letter goes from the first to the last, from the last to the middle one, and to the last when none has the focus. A disabled entry among them should be skipped in both directions. It should also pin that Shift with a letter of one usable entry sends its command, and that a digit event with Shift set moves forward. plainLetter itself returns the same values as today, so callers that compare letters see no difference; only its comment needs to say where Shift is now read.

@@ -1,13 +1,53 @@
 /*
  * Picks menu entries by plain letters typed while the pane has the keys. addCommand stores each
  * new entry's letter; onKeyPress turns a key into a letter and looks for entries that answer to
- * it, leaving every other key to the toolkit.
+ * it, leaving every other key to the toolkit. Among several such entries the letter moves forward,
+ * and with Shift back.
  */
 #include "gui/MenuPane.h"
 
 #include <vector>
 
 namespace Korvel {
+
+namespace {
+
+// The entries of the pane that the letter can pick, in the order of the menu.
+std::vector<FX::FXWindow*> entriesFor(const MenuPane& pane, FX::FXwchar letter)
+{
+    std::vector<FX::FXWindow*> matching;
+    for (FX::FXWindow* child = pane.getFirst(); child; child = child->getNext()) {
+        // Hidden and disabled entries don't count, so a letter shared with a greyed entry still
+        // chooses the active one at once.
+        if (pane.letterOf(child) == letter && child->shown() && child->isEnabled()) matching.push_back(child);
+    }
+    return matching;
+}
+
+// Moves the focus to the next of the entries, or back to the previous one, round at either end.
+// There must be at least one entry.
+void moveFocus(const MenuPane& pane, const std::vector<FX::FXWindow*>& matching, bool back)
+{
+    const size_t count = matching.size();
+    // Without focus on any of them, the first is next and the last is previous.
+    size_t target = back ? count - 1 : 0;
+    // With three matches, forward from the last is (2 + 1) % 3 = 0, and back from the first is
+    // (0 + 3 - 1) % 3 = 2.
+    for (size_t i = 0; i < count; ++i)
+        if (matching[i] == pane.getFocus()) target = (back ? i + count - 1 : i + 1) % count;
+    matching[target]->setFocus();
+}
+
+// False when fewer than two entries answer to the letter, as there is nothing to step through.
+bool stepBack(const MenuPane& pane, FX::FXwchar letter)
+{
+    const std::vector<FX::FXWindow*> matching = entriesFor(pane, letter);
+    if (matching.size() < 2) return false;
+    moveFocus(pane, matching, true);
+    return true;
+}
+
+} // namespace
 
 FXDEFMAP(MenuPane) MenuPaneMap[] = {
     FXMAPFUNC(FX::SEL_KEYPRESS, 0, MenuPane::onKeyPress),
@@ -46,7 +86,7 @@
 
 FX::FXwchar MenuPane::plainLetter(const FX::FXEvent& event)
 {
-    // Shift is not tested, so Shift+B still counts as 'b'.
+    // Shift is not tested, so Shift+B still counts as 'b'; onKeyPress reads it for the direction.
     if (event.state & (FX::CONTROLMASK | FX::ALTMASK | FX::METAMASK) || event.text.empty()) return 0;
     const FX::FXwchar c = event.text.wc(0);
     return FX::Unicode::isAlphaNumeric(c) ? FX::Unicode::toLower(c) : 0;
@@ -54,7 +94,12 @@
 
 long MenuPane::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data)
 {
-    const FX::FXwchar letter = plainLetter(*static_cast<const FX::FXEvent*>(data));
+    const auto& event = *static_cast<const FX::FXEvent*>(data);
+    const FX::FXwchar letter = plainLetter(event);
+    // Digits always go forward: some keyboards need Shift to type them.
+    const bool back = (event.state & FX::SHIFTMASK) != 0 && FX::Unicode::isAlpha(letter);
+    // A single entry is left to pickByLetter, which chooses it with or without Shift.
+    if (back && stepBack(*this, letter)) return 1;
     // Zero must not get through: separators answer 0 too and could match it.
     if (letter && pickByLetter(letter)) return 1;
     return FX::FXMenuPane::onKeyPress(sender, sel, data);
@@ -64,12 +109,7 @@
 // pops down and the entry sends its command.
 bool MenuPane::pickByLetter(FX::FXwchar letter)
 {
-    std::vector<FX::FXWindow*> matching;
-    for (FX::FXWindow* child = getFirst(); child; child = child->getNext()) {
-        // Hidden and disabled entries don't count, so a letter shared with a greyed entry still
-        // chooses the active one at once.
-        if (letterOf(child) == letter && child->shown() && child->isEnabled()) matching.push_back(child);
-    }
+    const std::vector<FX::FXWindow*> matching = entriesFor(*this, letter);
     if (matching.empty()) return false;
     if (matching.size() == 1) {
         // The release acts only on an entry already pressed, so both go, in this order.
@@ -77,13 +117,7 @@
         matching.front()->handle(this, FXSEL(FX::SEL_KEYRELEASE, FX::FXWindow::ID_HOTKEY), nullptr);
         return true;
     }
-    // The next of them after the one that has the focus, round to the first.
-    size_t next = 0;
-    // With three matches and the focus on the last, (2 + 1) % 3 gives 0; without focus on any,
-    // next stays 0.
-    for (size_t i = 0; i < matching.size(); ++i)
-        if (matching[i] == getFocus()) next = (i + 1) % matching.size();
-    matching[next]->setFocus();
+    moveFocus(*this, matching, false);
     return true;
 }
 
